The address export window always lists and exports the whole archive. Someone who needs a sheet with only the cards of one town or type has to export everything and delete rows in the spreadsheet afterwards.

Add a filter field to the toolbar that narrows the grid as the user types, ignoring case and the row numbers, and make the export write just the rows still listed. Ctrl+F should reach the field, and the hint line should describe it. When no row matches, exporting should be unavailable. Reopening the window should start with an empty filter.

Today `exportGrid` passes `m_model->rows()` straight to `ExportGrid::exportRows`, so the file receives whatever rows the model holds. The toolbar has an export button, a title, a stretch, and then the help and exit buttons. None of these lets the user narrow the list before exporting. What is missing is a way to say which cards matter, together with an export that respects that choice.

The grid already lets a click select a row, so exporting the selection is one possible answer. I decide against it because a stray click before pressing the export button would silently shrink the file to one card. A text filter is deliberate, its effect is visible in the grid, and it keeps the principle in the file's opening comment that the file holds what the grid shows.

The next question is where the filtering happens. A `QSortFilterProxyModel` between the model and the view would work, but `exportGrid` would then have to map proxy rows back to source rows, and the view would no longer sit directly on `m_model`. Hiding rows in the `QTableView` is lighter. The model keeps the full list, row `i` of the view stays row `i` of `m_model->rows()`, and the export can ask `isRowHidden(i)`. No additional state has to be stored beside the view.

Matching uses `contains` with `Qt::CaseInsensitive` on one cell at a time, after trimming the typed text. It starts at index 1, because column 0 of an export grid only numbers the rows and is not exported. Counting that column would make short numeric searches confusing, since typing a house number would also bring up the cards whose position in the list happens to contain it. An empty text, or one made only of blanks, matches every row, including rows whose cells are all empty.

Take three rows: "1", "Biblioteca Civica", "Via Roma 3"; "2", "Libreria Centrale", "Via Dante 8"; and "3", "Scuola Media", "Piazza Garibaldi". Under the present lines all three always go to the export. With "libr" in the field, only the second row stays listed, and `exportGrid` passes that single row on. With "3" in the field, the first row stays because of its street line, while the third is hidden even though its number is 3. With an empty field, all three are passed on in their present order, exactly as now.

When nothing matches, the grid is empty, and pressing export would produce a sheet with a header and no cards. Since the export keeps its fixed file name, that sheet could also take the place of a useful earlier one. I therefore let the function that hides the rows report whether any row is still shown, and use the answer to enable or disable `cmdEsporta`. Placeholder rows follow the same rule. They can still be exported while the field is empty, as today, but any real filter text hides them all and disables the button.

The fixed file name also means that a filtered export writes to the same `AddressExport::kFileName` as a full one. I leave that alone. `SpreadsheetExport` asks before it writes, and a second file name would be a separate decision about what users expect to find in the program folder. The column list passed to the export does not change either, so a filtered sheet differs from a full one only in its rows.

The filter must not outlive the rows it was applied to. `showEvent` reloads the archive on every show that the program requests, and the hidden state belongs to row positions, not to cards. I empty the field just before `loadGrid` runs. If it held text, `textChanged` fires, all current rows become visible again and the export button is enabled, so the rows read next start from a clean view. If loading fails, the old rows remain and are all listed. A spontaneous show, such as restoring a minimised window, does not enter that branch and keeps the filter.

The class has no member for the field, and its declaration can stay as it is. The constructor reaches the field through its local variable, and `showEvent` finds it by object name with `findChild`. The name sits in one constant, so the two places cannot drift apart. The `textChanged` connection captures `cmdEsporta` in a lambda in the same way.

Keyboard handling needs some care. A line edit placed in the toolbar ahead of the grid would become the first stop in the focus chain, and would probably take the initial focus that the grid gets now. I put the field after the grid with `setTabOrder`. However, a `QTableView` uses Tab to move between its cells by default, so Tab alone may not lead out of the grid. A `QShortcut` on `QKeySequence::Find` solves this: it focuses the field and selects its text, so a new search replaces the old one.

The hint line already supports controls that are not buttons. `HintLine::addControl` shows a control's accessible description, so I set that description and register the field next to the buttons. The hint says that the filter also limits the export and mentions Ctrl+F, because nothing else in the window would reveal the shortcut. The placeholder text and the accessible name tell sighted users and screen reader users what the field is for.

A test should pin down that, with an empty field, the hidden state is false for every row and the export gets the complete list. It should also check that "libr" and "LIBR" leave the same rows, that a row number alone does not match, and that a text found nowhere disables `cmdEsporta` until the field is emptied. Finally, closing the dialog with a filter set and showing it again should give an empty field, all rows listed and an enabled export button. Accents are compared as typed, so "forli" does not find "Forlì", and I accept that limit for now.

@@ -2,9 +2,11 @@
  * A modal dialog that lists the address archive in a read-only grid and exports it as a
  * spreadsheet. The model starts out holding empty placeholder rows. Each time the program shows
  * the dialog, it is centred on the primary screen and loadGrid replaces those rows with the
- * archive's rows, if there are any. Exporting converts the model's current columns and rows, so
- * the file holds what the grid shows. The three toolbar buttons and the background widgets are
- * registered with the hint line, which starts with a fixed message.
+ * archive's rows, if there are any. The filter field in the toolbar hides the rows that do not
+ * contain its text, and each of those shows starts with the field empty. Exporting converts the
+ * model's current columns and the rows that are not hidden, so the file holds what the grid shows.
+ * The three toolbar buttons, the filter field and the background widgets are registered with the
+ * hint line, which starts with a fixed message.
  */
 #include "printing/address_export_window.h"
 
@@ -21,11 +23,45 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The constructor names the filter field with it, and showEvent finds the field by it.
+const QString kFilterFieldName = QStringLiteral("txtFiltro");
+
+// True when a card field of the row contains `text`, ignoring case. Column 0 only numbers the
+// rows, so it is not searched. An empty text matches every row.
+bool rowMatches(const QStringList& row, const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int i = 1; i < row.size(); ++i) {
+        if (row[i].contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Hides the grid rows that do not match `text` and shows the others. Returns whether any is shown.
+bool showMatchingRows(QTableView* grid, const ExportGridRows& rows, const QString& text)
+{
+    bool anyShown = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool matches = rowMatches(rows[i], text);
+        grid->setRowHidden(i, !matches);
+        anyShown = anyShown || matches;
+    }
+    return anyShown;
+}
+
+} // namespace
 
 // CustomizeWindowHint with only WindowTitleHint leaves no close button in the title bar, where the
 // platform honours the hints, so Esci is the way out. The model is parented to the dialog.
@@ -65,10 +101,19 @@
     titleFont.setBold(true);
     titleFont.setPointSize(titleFont.pointSize() + 4);
     title->setFont(titleFont);
+    auto* txtFiltro = new QLineEdit;
+    txtFiltro->setObjectName(kFilterFieldName);
+    txtFiltro->setPlaceholderText(QStringLiteral("Filtra le schede"));
+    txtFiltro->setAccessibleName(QStringLiteral("Filtro schede"));
+    txtFiltro->setAccessibleDescription(
+        QStringLiteral("Elenca ed esporta solo le schede che contengono il testo digitato (Ctrl+F)."));
+    txtFiltro->setFixedWidth(260);
     bar->addWidget(cmdEsporta);
     bar->addSpacing(12);
     bar->addWidget(title);
     bar->addStretch();
+    bar->addWidget(txtFiltro);
+    bar->addSpacing(12);
     bar->addWidget(cmdGuida);
     bar->addWidget(cmdEsci);
     layout->addWidget(shpComandi);
@@ -103,6 +148,9 @@
 
     for (QToolButton* b : {cmdEsporta, cmdGuida, cmdEsci})
         m_hints->addButton(b);
+    m_hints->addControl(txtFiltro);
+    // The grid stays ahead of the filter field in the focus chain, although the toolbar is above it.
+    setTabOrder(m_grdRecords, txtFiltro);
     // The list type is written out because the elements are QWidget, QFrame and QLabel pointers,
     // and a braced list must deduce a single type.
     for (QWidget* w :
@@ -113,6 +161,16 @@
     connect(cmdEsporta, &QToolButton::clicked, this, &AddressExportWindow::exportGrid);
     connect(cmdGuida, &QToolButton::clicked, this, [this] { ShowHelp(this, m_context, HelpTopics::addressExport()); });
     connect(cmdEsci, &QToolButton::clicked, this, &QDialog::reject);
+    // With no row left in the grid there is nothing to export.
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this, cmdEsporta](const QString& text) {
+        cmdEsporta->setEnabled(showMatchingRows(m_grdRecords, m_model->rows(), text.trimmed()));
+    });
+    // Tab moves between the cells of the grid, so the field has a shortcut of its own.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, txtFiltro, [txtFiltro] {
+        txtFiltro->setFocus(Qt::ShortcutFocusReason);
+        txtFiltro->selectAll();
+    });
 
     // The placeholder rows stay whenever the archive is empty or loading fails.
     m_model->setRows(ExportGrid::emptyRows(columns.size()));
@@ -126,6 +184,8 @@
         // and the 1100 by 640 dialog's centre is (549, 319), giving the position (410, 200).
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->availableGeometry().center() - rect().center());
+        // Emptied before loading: hidden rows are known by position, which new rows would inherit.
+        findChild<QLineEdit*>(kFilterFieldName)->clear();
         // The archive is re-read on every show requested by the program, so reopening the dialog
         // picks up changes.
         loadGrid();
@@ -146,8 +206,14 @@
 
 void AddressExportWindow::exportGrid()
 {
-    // Exports the model's current columns and rows, meaning what loadGrid last put there, or the
-    // placeholder rows if it put nothing.
+    // Exports the model's current columns and those of its rows that the filter leaves shown. The
+    // rows are what loadGrid last put there, or the placeholder rows if it put nothing.
+    const ExportGridRows& rows = m_model->rows();
+    ExportGridRows shownRows;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!m_grdRecords->isRowHidden(i))
+            shownRows.append(rows[i]);
+    }
     SpreadsheetExport(m_context, this, AddressExport::kFileName, AddressExport::kSheetName,
-                      ExportGrid::exportColumns(m_model->columns()), ExportGrid::exportRows(m_model->rows()));
-}
+                      ExportGrid::exportColumns(m_model->columns()), ExportGrid::exportRows(shownRows));
+}
